Encoding a document for storage currently builds a complete in-memory CBOR tree from its values and only then turns that tree into bytes. The tree is thrown away at once, and the equality check on stored values builds two of them per comparison. This is wasted copying and allocation on a path that handles each document that is encoded. Please make encoding and the equality check work without the intermediate tree. The stored bytes must stay exactly as they are, including those for NaN, timestamps and geo points, and unsupported values must still be rejected with the same field path.

The write side does its work twice. toCborMap() and toCbor() walk the document and build QCborMap, QCborArray and QCborValue objects, and encodeDocument() then calls toCborValue().toCbor(), which walks that tree again to produce bytes. The tree has no other use: it is a temporary inside a single return statement.

That tree is not cheap. Each nested map or list gets a container of its own, and each text or byte array is copied into that container before it is copied again into the output. QCborMap::insert() also has to look for an existing equal key before it adds a pair, and since QCborMap is not sorted, that search is probably linear. A map with many fields therefore pays more per field as it grows, although the keys of a QVariantMap are already unique.

identical() pays for this twice per call, because it builds and serializes a tree for a and another for b, even when both are small integers. The access rules call it to compare values, and the document store calls encodeDocument() for what it saves, so both entry points deserve the cheaper route. Nothing suggests that either caller depends on the tree; they only receive a bool or a QByteArray.

The direct remedy is QCborStreamWriter, which appends CBOR items to a QByteArray as they are produced. It belongs to the same Qt CBOR classes as the QCborStreamReader already included here, so no new library comes in. One recursive function can normalize a value and append it immediately, and a second one handles maps, in the same division as toCbor() and toCborMap() have now. The includes for the three tree classes then have no purpose on this side and can go.

I considered keeping the tree and only speeding up parts of it, for instance by using another way to fill the QCborMap. That would remove the key search but leave the containers and the double copying. I also considered letting identical() compare normalized QVariants directly, but then it would need its own rules for NaN, for nested lists and for integer against double. Comparing stored bytes already gives the right meaning, so I keep that and make the bytes cheaper to obtain.

The hard constraint is that the bytes do not change, because saved documents hold them and a test in the statistics area compares encodeDocument() results. The first point is container length. QCborValue writes maps and arrays with their element count in front, whereas startMap() and startArray() without an argument write the indefinite-length form, which is different on disk. So I pass the size to both, and I use 2 for the geo point array.

A small document shows this. For a map with the key "a" and the integer 1, the present code builds a QCborMap with one pair and serializes it to a1 61 61 01: a map of one pair, a one-byte text, the letter and the integer. The new code calls startMap(1), appends the key and appends the integer, which yields the same four bytes a1 61 61 01. With startMap() alone the result would begin with bf and end with ff, and that is what I have to avoid.

The second point is NaN. As far as I know, QCborValue does not write the bits of a NaN as given but always writes the standard quiet NaN, while QCborStreamWriter::append(double) writes whatever bits it receives. A NaN from a calculation can have its sign bit set, for example fff8000000000000 instead of 7ff8000000000000. Appending that directly would change the stored bytes, and identical() would call two NaN values different if only their bits differ. A small helper, writeReal(), therefore replaces any NaN with std::numeric_limits<double>::quiet_NaN(), and both plain doubles and geo point coordinates go through it.

Other doubles must stay 64-bit. The present toCbor() call passes no encoding options, so 2.5 is written as fb followed by the eight bytes 4004000000000000, without being shortened to a smaller float. The append(double) overload writes the same form. This also keeps 1 and 1.0 apart in identical(): the integer gives the single byte 01 and the double gives fb 3ff0000000000000, so the comparison still returns false.

Tags need a little care because the writer has no object that joins a tag and its value. A tag in CBOR simply precedes the item that it marks, so I append kTimestampTag and then the microseconds, and kGeoPointTag and then the array. A timestamp of 5 microseconds becomes da 54564b01 05 on both routes. The order of the two append() calls is now what makes the value correct, which is worth a short comment in the code.

Map order stays the same as well. The present loop inserts entries in the order of the QVariantMap, and a QCborMap keeps the order of insertion, so the serialized order is the order of iteration. The new loop writes in that same iteration. Text goes through append(QStringView), which writes UTF-8 as the tree's serialization does. The key must be appended before the recursive call, since writeValue() puts its output straight after whatever was written last.

Errors need a look because normalize() can throw in the middle of a document. Today that happens while the tree is being built, before any byte exists. In the new code some bytes may already be in the local QByteArray, with containers still open. That is harmless: the array and the writer are locals of encodeDocument() or of the helper behind identical(), so they are destroyed during unwinding and the caller receives nothing. The path passed to normalize() is built by the same expression, and list elements still get the path of the list, so the error names the same field.

encodeDocument() should keep calling the map function directly instead of wrapping the document in a QVariant and using the general one. The present code does not normalize the outermost map as a whole, only the values of its entries with their paths. Wrapping it would add a normalization with an empty path, which might report an unsupported value without its field name and might also cost extra work. For identical() the situation is different, since both sides are single values, so a helper that encodes one value into a fresh QByteArray fits there. The early check for invalid values in identical() must stay in front of it, because an absent value would otherwise be encoded as null.

A test should pin the bytes, not just a round trip, because a round trip would also succeed with indefinite-length containers. Useful cases are an empty map, which must give the single byte a0, a nested map and list, a timestamp, a geo point and a NaN with its sign bit set that must be stored as fb 7ff8000000000000. For identical(), two NaN values with different bits should compare equal, and 1 against 1.0 should not. A document with an unsupported value in a nested field should still throw with the full dotted path.

@@ -1,6 +1,6 @@
 /*
  * Turns document values into CBOR for storage and back, and into sort keys whose plain byte order
- * is the order of queries. Writing normalizes each value and builds a QCborValue tree, while
+ * is the order of queries. Writing normalizes each value and passes it to a stream writer, while
  * reading recurses through readValue() over one shared stream reader. A sort key is a type rank
  * byte followed by a payload, and the type bounds are made from that first byte alone. identical()
  * compares the CBOR bytes instead of the sort keys, because 1 and 1.0 share a sort key but are
@@ -8,10 +8,8 @@
  */
 #include "backend/value_codec.h"
 
-#include <QCborArray>
-#include <QCborMap>
 #include <QCborStreamReader>
-#include <QCborValue>
+#include <QCborStreamWriter>
 #include <QtEndian>
 #include <bit>
 #include <cmath>
@@ -86,55 +84,91 @@
     out.append(kEnd).append('\x01');
 }
 
-QCborValue toCbor(const QVariant& value, const QString& fieldPath);
-
-QCborMap toCborMap(const QVariantMap& map, const QString& prefix) {
-    QCborMap result;
+// Documents are written straight into their bytes, without an intermediate tree of CBOR values.
+void writeValue(QCborStreamWriter& writer, const QVariant& raw, const QString& fieldPath);
+
+// Always 64 bits wide. The writer would keep the bits of a NaN as they are, so each NaN is replaced
+// by the same one: equal values must give equal bytes.
+void writeReal(QCborStreamWriter& writer, double value) {
+    writer.append(std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value);
+}
+
+void writeMap(QCborStreamWriter& writer, const QVariantMap& map, const QString& prefix) {
+    // The size is given up front, here and for arrays, because a container started without it is
+    // stored in a different form.
+    writer.startMap(static_cast<quint64>(map.size()));
     for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
         // The path is not stored; it goes to normalize() so that an error can name the nested
         // field.
         const QString path = prefix.isEmpty() ? entry.key() : prefix + '.' + entry.key();
-        result.insert(entry.key(), toCbor(*entry, path));
-    }
-    return result;
-}
-
-QCborValue toCbor(const QVariant& raw, const QString& fieldPath) {
+        writer.append(QStringView(entry.key()));
+        writeValue(writer, *entry, path);
+    }
+    writer.endMap();
+}
+
+void writeValue(QCborStreamWriter& writer, const QVariant& raw, const QString& fieldPath) {
     // After this the switch needs one case per normal form: every integer width arrives as
     // LongLong and an invalid value as null.
     const QVariant value = ValueCodec::normalize(raw, fieldPath);
     switch (value.typeId()) {
         case QMetaType::Nullptr:
-            return QCborValue(nullptr);
+            writer.append(nullptr);
+            return;
         case QMetaType::Bool:
-            return QCborValue(value.toBool());
+            writer.append(value.toBool());
+            return;
         case QMetaType::LongLong:
-            return QCborValue(value.toLongLong());
+            writer.append(value.toLongLong());
+            return;
         case QMetaType::Double:
-            return QCborValue(value.toDouble());
-        case QMetaType::QString:
-            return QCborValue(value.toString());
+            writeReal(writer, value.toDouble());
+            return;
+        case QMetaType::QString: {
+            const QString text = value.toString();
+            writer.append(QStringView(text));
+            return;
+        }
         case QMetaType::QByteArray:
-            return QCborValue(value.toByteArray());
+            writer.append(value.toByteArray());
+            return;
         case QMetaType::QVariantList: {
-            QCborArray array;
             const QVariantList list = value.toList();
+            writer.startArray(static_cast<quint64>(list.size()));
             // Elements are given the path of the list itself, so an error inside an array names
             // the array's field without an index.
-            for (qsizetype i = 0; i < list.size(); ++i) array.append(toCbor(list[i], fieldPath));
-            return array;
+            for (const QVariant& element : list) writeValue(writer, element, fieldPath);
+            writer.endArray();
+            return;
         }
         case QMetaType::QVariantMap:
-            return toCborMap(value.toMap(), fieldPath);
+            writeMap(writer, value.toMap(), fieldPath);
+            return;
         default:
             break;
     }
-    if (value.metaType() == QMetaType::fromType<engine::Timestamp>())
-        return QCborValue(kTimestampTag, value.value<engine::Timestamp>().microsecondsSinceEpoch());
+    // A tag marks the item that is written right after it.
+    if (value.metaType() == QMetaType::fromType<engine::Timestamp>()) {
+        writer.append(kTimestampTag);
+        writer.append(value.value<engine::Timestamp>().microsecondsSinceEpoch());
+        return;
+    }
     // Relies on normalize() having thrown for unsupported types: what is left here can only be a
     // geo point.
     const auto point = value.value<engine::GeoPoint>();
-    return QCborValue(kGeoPointTag, QCborArray{point.latitude, point.longitude});
+    writer.append(kGeoPointTag);
+    writer.startArray(2);
+    writeReal(writer, point.latitude);
+    writeReal(writer, point.longitude);
+    writer.endArray();
+}
+
+// The stored bytes of a single value outside any document.
+QByteArray encodedValue(const QVariant& value) {
+    QByteArray bytes;
+    QCborStreamWriter writer(&bytes);
+    writeValue(writer, value, QString());
+    return bytes;
 }
 
 [[noreturn]] void unreadable() {
@@ -365,7 +399,10 @@
 }
 
 QByteArray ValueCodec::encodeDocument(const QVariantMap& data) {
-    return toCborMap(data, QString()).toCborValue().toCbor();
+    QByteArray stored;
+    QCborStreamWriter writer(&stored);
+    writeMap(writer, data, QString());
+    return stored;
 }
 
 QVariantMap ValueCodec::decodeDocument(const QByteArray& stored) {
@@ -380,7 +417,7 @@
     // Checked before encoding, because normalizing turns an invalid value into null and an absent
     // value would then equal a stored null.
     if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid();
-    return toCbor(a, QString()).toCbor() == toCbor(b, QString()).toCbor();
+    return encodedValue(a) == encodedValue(b);
 }
 
 QByteArray ValueCodec::sortKey(const QVariant& value) {
